prefkeys::has() answers true as soon as anything is stored under a key, even a value of the wrong type, although pref_keys.hpp promises that a mistyped key is not there. A caller that sets a default only when the key is missing therefore leaves a damaged entry in place. has() should take account of the type in which a descriptor or a campaign level's entry is declared, answering false and logging a warning when the stored type differs. Out-of-range values of the right type still count as present, and names declared without a type keep today's answer.

The body of has() is a single call to prefs.hasKey(key), so it reports whether something is stored under the name and never looks at what that something is. The read() functions are stricter: after their own hasKey test they call wrongType, and on a mismatch they report the entry and return key.fallback. The two halves of the interface therefore disagree about a mistyped entry, because has() says it is there while read() refuses to use it. The declaration in pref_keys.hpp sides with read(): it says that an absent or mistyped key is not there.

The disagreement matters because callers use has() to decide whether a default is needed. The look-speed component, for example, writes 0.3 to kSensitivity only when has() is false. If the store holds the integer 2 under "Sensitivity", has() is true today and that write is skipped. Every later read() of the key then logs "is not a number" and returns 0.3, and the bad entry survives.

With the type check, the same integer 2 makes has() log "stored 'Sensitivity' is not a number; using no value" and return false. The caller then writes 0.3 as a float, and later reads find a valid entry. A "Skin" entry stored as the integer 7 behaves differently: its type is right and only its range is wrong, so has() still returns true and read() goes on handling the range.

The difficulty is that has() receives only a std::string_view. The descriptors convert to their name implicitly, so their type is lost before the call begins. One overload of has() per descriptor type would keep it, but callers could only pick those overloads if the header declared them, and the existing signature already carries the promise. I prefer to recover the type from the name inside the implementation, which leaves the call sites as they are.

For that I want a constant table of the descriptors, with an entry type that has one constructor each for IntKey, FloatKey and StringKey. The constructor chosen sets the PreferenceStore::Type, so the table lists descriptors and never spells out a type that could contradict them. The campaign levels have no descriptors of that kind, only the three names in LevelKeys, so the lookup also walks kCampaign: a flag is an Int, and the minutes and seconds are Floats. A linear search over so few short names is cheap enough for a function that is going to query the store anyway.

A name found in neither place yields PreferenceStore::Type::None, and has() then falls back to the plain hasKey answer. This covers names that are bare strings in the header, such as kObsoleteFloatX, for which no type is declared. Guessing one would be worse than keeping the present result. The guard for None has to come before wrongType, because wrongType compares the stored type with the one it is given and would treat any stored value as a mismatch with None. The price of the table is that a new descriptor must be listed there too, so the comment above it says so.

An absent key needs no special handling. wrongType already returns false when the stored type is None, so has() moves on to hasKey, which is false, and nothing is logged. That keeps a first launch quiet, which matters because absence is the normal state of the one-time flags.

I want has() to log the mismatch rather than answer false silently. A caller that skips read() after a false answer would otherwise lose the warning that read() gives today, and one that writes a default would replace the damaged entry without a trace. The warning goes through report, and the description of the mismatch should be the same in both functions. I therefore move the three phrases "is not a whole number", "is not a number" and "is not a text" into one helper that takes the type. The messages from read() keep their exact text, since each function passes the type it has just tested.

Some callers will notice the new answer. The options screen uses 0 for the sensitivity when has() is false, so with the integer 2 stored it gets 0 where it now gets 0.3, unless the default has been written first. The one-time flags change in the same way: a flag stored as text counts as not set, so the corresponding dialog probably appears again. Both follow from the documented rule. It still has to be checked that no code writes these keys directly with another type.

A test should store the integer 2 under kSensitivity, expect has() to be false and expect one warning that names the key. It should then write 0.3 and expect has() to be true. Further cases are the text "yes" under kFirstStart, an integer under a campaign level's minutes, and the integer 7 under kSkin, which stays present. A name without a descriptor should be present whatever type it holds, and an absent key should give false with no log line.

@@ -3,7 +3,8 @@
  * test for an absent key, then a wrong type, then a bad value, and return a substitute in each
  * case, logging all but the first. They leave the store as it is, so a bad entry is reported again
  * on the next read. Writing clamps numbers and refuses what it cannot clamp, which keeps the
- * earlier value.
+ * earlier value. has() goes by the declared type too: a key stored with another type is logged and
+ * counts as absent.
  */
 #include "services/pref_keys.hpp"
 
@@ -27,6 +28,42 @@
     Log::warn(kChannel, "stored '" + std::string(key) + "' " + problem + "; using " + used);
 }
 
+// What report() says of a stored value that is not of the declared type.
+std::string typeProblem(PreferenceStore::Type declared) {
+    if (declared == PreferenceStore::Type::Int) return "is not a whole number";
+    if (declared == PreferenceStore::Type::Float) return "is not a number";
+    return "is not a text";
+}
+
+// A key's name with the type its descriptor stands for.
+struct DeclaredKey {
+    std::string_view name;
+    PreferenceStore::Type type;
+    constexpr DeclaredKey(const IntKey& key) : name(key.name), type(PreferenceStore::Type::Int) {}
+    constexpr DeclaredKey(const FloatKey& key) : name(key.name), type(PreferenceStore::Type::Float) {}
+    constexpr DeclaredKey(const StringKey& key) : name(key.name), type(PreferenceStore::Type::String) {}
+};
+
+// has() is given only a name and finds the type here, so a new descriptor must be listed too.
+constexpr DeclaredKey kDeclaredKeys[] = {
+    kMode,       kController,    kSound,    kSensitivity,  kSkin,
+    kFPSLock,    kGamepad,       kJumpX,    kJumpY,        kDashX,
+    kDashY,      kNickname,      kGameEnd,  kLocalization, kFirstStart,
+    kShowComics, kShowCinderhop, kGDPR,     kUpdate,       kShowReview,
+};
+
+// None for a name that is declared without a type, such as kObsoleteFloatX.
+PreferenceStore::Type declaredType(std::string_view key) {
+    for (const DeclaredKey& declared : kDeclaredKeys) {
+        if (declared.name == key) return declared.type;
+    }
+    for (const LevelKeys& level : kCampaign) {
+        if (key == level.flag) return PreferenceStore::Type::Int;
+        if (key == level.minutes || key == level.seconds) return PreferenceStore::Type::Float;
+    }
+    return PreferenceStore::Type::None;
+}
+
 bool wrongType(const PreferenceStore& prefs, std::string_view key, PreferenceStore::Type type) {
     const PreferenceStore::Type stored = prefs.typeOf(key);
     // None is not a mismatch, because an absent key takes the default without a warning.
@@ -37,13 +74,19 @@
 }  // namespace
 
 bool has(const PreferenceStore& prefs, std::string_view key) {
+    const PreferenceStore::Type declared = declaredType(key);
+    // Without a declared type there is nothing to compare, so being stored is enough.
+    if (declared != PreferenceStore::Type::None && wrongType(prefs, key, declared)) {
+        report(key, typeProblem(declared), "no value");
+        return false;
+    }
     return prefs.hasKey(key);
 }
 
 int read(const PreferenceStore& prefs, const IntKey& key) {
     if (!prefs.hasKey(key.name)) return key.fallback;
     if (wrongType(prefs, key.name, PreferenceStore::Type::Int)) {
-        report(key.name, "is not a whole number", std::to_string(key.fallback));
+        report(key.name, typeProblem(PreferenceStore::Type::Int), std::to_string(key.fallback));
         return key.fallback;
     }
     const int value = prefs.getInt(key.name);
@@ -63,7 +106,7 @@
 float read(const PreferenceStore& prefs, const FloatKey& key) {
     if (!prefs.hasKey(key.name)) return key.fallback;
     if (wrongType(prefs, key.name, PreferenceStore::Type::Float)) {
-        report(key.name, "is not a number", std::to_string(key.fallback));
+        report(key.name, typeProblem(PreferenceStore::Type::Float), std::to_string(key.fallback));
         return key.fallback;
     }
     const float value = prefs.getFloat(key.name);
@@ -84,7 +127,8 @@
 std::string read(const PreferenceStore& prefs, const StringKey& key) {
     if (!prefs.hasKey(key.name)) return std::string(key.fallback);
     if (wrongType(prefs, key.name, PreferenceStore::Type::String)) {
-        report(key.name, "is not a text", "'" + std::string(key.fallback) + "'");
+        report(key.name, typeProblem(PreferenceStore::Type::String),
+               "'" + std::string(key.fallback) + "'");
         return std::string(key.fallback);
     }
     std::string value = prefs.getString(key.name);
